A list control can ask for grid lines with `LVS_EX_GRIDLINES` through `SetExtendedStyle`, but the Qt report view ignores the request and shows its rows without any lines. In a report with many columns it is then hard to follow a value across the row or to tell neighbouring columns apart. When the style is set, the report view should draw lines between the cells of its rows, and a rebuild after the style is cleared should show none. Row heights and column widths should not change because of the lines, and lists without the style should look as they do now.

The layer already carries what is needed. `ListData` has an `extendedStyle` field, `UiDefs.h` defines `LVS_EX_GRIDLINES` as 0x0001, and `CListCtrl` offers `SetExtendedStyle`. In `RebuildList`, however, the code takes `data` from the node and goes straight on to clearing the tree and setting its column count, without consulting the extended style. The request therefore stops in the layer's data and never reaches the widget.

`QTreeWidget` has no grid property of the kind `QTableView` has, so the lines have to be painted. A style sheet with item borders is the shortest route, but it switches item drawing to the style-sheet style, which can change padding and therefore row height. The layer uses the real row height for hit tests and paging, so I do not want decoration to influence it. Replacing the tree with a table view would be far too large a change for this purpose. A small `QStyledItemDelegate` subclass fits better: it lets the base class paint the cell and then draws two lines on top.

Both lines lie inside the cell, one along the bottom edge and one along the right edge. The delegate overrides `paint` and leaves `sizeHint` alone, so it asks for the same size as a plain `QStyledItemDelegate`. Neighbouring cells do not draw a shared edge twice, because each cell draws only its own bottom and right. The colour is the palette's `Mid` role, taken from the option, so the lines follow the theme instead of a fixed grey. The painter is saved and restored around the drawing because the view uses the same painter for the cells that follow.

The delegate is installed only when a list first asks for lines. `ShowGridLines` looks at the tree's present delegate: if it is not a `GridDelegate` and no lines are wanted, it returns and the tree keeps the delegate it has. If lines are wanted, it makes one `GridDelegate` with the tree as parent, so the delegate is destroyed with the widget. Later rebuilds find that delegate again and only set its `lines` flag. This avoids allocating a delegate on every rebuild, which matters because `setItemDelegate` does not delete the delegate it replaces.

Take a list whose `extendedStyle` is 0x0021, which is full-row selection plus grid lines. Today that value has no effect at this point, and the cells are painted without lines. With the new code the test against `LVS_EX_GRIDLINES` gives 0x0001, so the delegate is installed. A cell with its top-left corner at (0, 0), 100 pixels wide and 17 high, gets a horizontal line from (0, 16) to (99, 16) and a vertical one from (99, 0) to (99, 16). With `extendedStyle` 0x0020 the same test gives 0, and a tree without a `GridDelegate` is left untouched.

Clearing the style needs a little care, because the delegate stays installed after it has been used once. The flag then becomes false, and `paint` returns right after the base class has drawn the cell. No separate repaint request is needed: the call comes just before `tree->clear()`, which resets the model and makes the view repaint. An empty list has no cells, so it shows no lines even when the style is set.

Two things outside this code still have to be checked. `SetExtendedStyle` probably reports a `UiChange::List`, which leads to a rebuild; if it does not, a changed style would show only at the next rebuild. The report view is also probably created without root decoration. With decoration, the bottom line of the first column would begin after the indentation.

A test should build a list with one row and two columns, set `LVS_EX_GRIDLINES`, flush the host and grab the viewport. The pixels on the bottom and right edges of a cell should then have the `Mid` colour of the palette. After the style is cleared and the list rebuilt, those pixels should match a list that never had the style. The test should also compare `rowHeight` and the column widths with and without the style, since keeping those equal is the main reason for drawing inside the cells.

@@ -1,13 +1,52 @@
 // Report views: the list data of the layer put into the widget in one go,
-// once the current work is done.
+// once the current work is done, and the grid lines a list asks for.
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include "platform/qt/QtHostImpl.h"
 #include "platform/qt/QtThreadWindows.h"
 #include "platform/ui/ListCtrl.h"
+
+namespace {
+
+// The cells of a report view with the lines of LVS_EX_GRIDLINES: one along
+// the bottom and one along the right edge of each cell. They lie inside the
+// cell, so row heights and column widths stay as they are without them.
+class GridDelegate : public QStyledItemDelegate {
+ public:
+  explicit GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!lines) return;
+    const QRect cell = option.rect;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+    painter->restore();
+  }
+
+  bool lines = true;
+};
+
+// Shows or hides the grid lines of tree. A tree that never had them keeps
+// the delegate it has.
+void ShowGridLines(QTreeWidget* tree, bool show) {
+  auto* grid = dynamic_cast<GridDelegate*>(tree->itemDelegate());
+  if (!grid) {
+    if (!show) return;
+    grid = new GridDelegate(tree);
+    tree->setItemDelegate(grid);
+  }
+  grid->lines = show;
+}
+
+}  // namespace
 
 void CQtHost::Impl::ScheduleList(WndNode* node) {
   dirtyLists.insert(node);
@@ -25,6 +64,8 @@
   const QSignalBlocker selection(tree->selectionModel());
   const QSignalBlocker scroll(tree->verticalScrollBar());
   ListData& data = *node->list;
+  // Before the clear, which also repaints the view with or without the lines.
+  ShowGridLines(tree, (data.extendedStyle & LVS_EX_GRIDLINES) != 0);
   tree->clear();
   tree->setColumnCount(static_cast<int>(data.columns.size()));
   QStringList headings;
